Cancelling an open or a nextChunk call on MediaPCMReader has no effect until the extractor finishes, so a slow file keeps the worker busy for a caller who has already given up. An opening that fails or is cancelled also keeps its extractor, and with it the file, until the next open or close. Cancellation should abandon the work in progress, and a token that is already cancelled should start none. A failed or cancelled opening should leave the reader closed. After a cancelled read the reader must stay usable at the same position, even if the file has to be opened again.

Both coroutines handle cancellation in the same way today. They take the generation, start work on the extractor, await it, and only then evaluate `state->generation != token || cancellation.isCancelled()`. The token is therefore a flag that is read once the work is over. Nothing passes the cancellation on to the extractor while it works, so a caller who cancels waits as long as one who does not.

This matters because the decoding thread is normally shared by every reader in the process. If `mediaInfo` blocks on a slow disk or mount, the openings and reads of other readers queue behind work whose result will be thrown away. `AudioExtractor::cancel()` exists for this case, since it abandons even a blocking read inside FFmpeg. At present only `State::close()` calls it.

There is a second gap in `opening`. The extractor is stored in the state before the wait, and neither the cancelled exit nor the `audioTrack` exit takes it out again. A file without audio shows this. `defaultAudioStreamIndex` is -1 and the stream list is empty, so the search finds nothing and `MediaPlaybackError::Kind::audioTrack` is thrown. The state then has no URL, yet it still owns an extractor, which keeps the file open for pieces that can never be requested.

`CancellationToken::onCancel` supplies the missing link. It runs a function in the thread of a context object and ends the registration when that object is destroyed. I put a plain `QObject` in each coroutine's frame as the context. Its lifetime is then exactly that of the call, and a token cancelled after an opening has succeeded cannot close the reader later.

The two calls need different reactions. A cancelled opening has nothing worth keeping, so its callback closes the state. A cancelled read must leave the reader usable, so its callback only abandons the extractor and leaves `url`, `streamIndex`, `position` and the generation alone. Calling `close()` for both would be simpler, but a caller could then no longer read on after cancelling a single piece.

A cancelled extractor refuses all further work, so the next read needs a new one. I create it on demand in `currentExtractor()`, which means that a caller who cancels and then closes does not pay for an extractor nobody uses. `reading` has no pool parameter, so the state has to remember the worker that the opening was given. The test at the top of `reading` must also stop asking for an extractor, because an open reader can now be without one. The URL alone is enough, as it is set only when an opening succeeds.

The new extractor has not read the media information, but `extractAudioChunk` takes the file, the start time and the stream index, and it is documented to throw `unreadable` when the file cannot be opened. It therefore opens the file itself. The cost is one reopening and one seek, plus whatever had been decoded ahead. If the file has disappeared in the meantime, the next read fails with `unreadable`. I accept that, because a cancelled extractor cannot be revived.

Both callbacks must respect the generation. If the reader was closed and reopened while an older call is still waking up, that call's token must not stop the newer extractor. The opening goes through `closeIfCurrent(token)`, and the read compares the generation before it calls `abandonWork()`. This is the rule the file already applies after each wait, now applied to the callback as well.

Re-entrancy needs care. Cancelling an extractor may wake the waiting coroutine straight away, and the code that awaits it may open the reader again. The present `close()` cancels first and clears `url`, `streamIndex` and `position` afterwards, so it could wipe what such a call has just set up. I clear the fields first and cancel last, on an extractor already moved into a local variable. The object then also survives its own `cancel()` call, whatever the woken code does to the state.

An interrupted FFmpeg call may surface as a media error rather than as a cancellation. `mediaInfo` is documented only with `unreadable`, and I do not want a caller who cancelled to see "Unable to open this media file." Both waits therefore keep the exception in a `std::exception_ptr`, and the existing generation and token check runs before it is rethrown. An overtaken or cancelled call always ends with `CancellationError`, while a genuine failure reaches the caller unchanged.

The token may be cancelled from another thread, in which case the callback is queued and may not have run when the opening resumes. The check after the wait sees the flag anyway, and it calls `closeIfCurrent(token)` before throwing, so the reader ends up closed in either order. If the callback has already run, the generation has moved on and that call does nothing. For a read in the same situation the extractor simply stays, which is harmless.

A token that is cancelled before the call starts gets `throwIfCancelled()` ahead of any extractor work. In `opening` this comes after the URL and position checks, so a remote URL still gives `unreadable`. In `reading` it comes after the URL test, so a closed reader still returns `std::nullopt`. One result does differ: a missing local file opened with a cancelled token now gives `CancellationError`, where today the extractor's error gets through.

Take a reader at position 9.0 whose read is cancelled halfway. Under the present code the piece is extracted to the end, `CancellationError` follows and the position is still 9.0. Under the new code the extractor is cancelled at once, the same error follows, and the position is again 9.0 with the URL still set. The next read creates an extractor and requests one second from 9.0, so a full piece moves the position to 10.0. With the file that has no audio, the caller gets the same `audioTrack` error as before, but the state no longer holds an extractor.

Tests should pin a cancelled read followed by a successful one from the same position, and a cancelled opening that leaves `url()` empty and accepts a new `open`. A pool whose single thread is held by the test would show that a token cancelled before the call starts queues nothing. It is also worth checking that cancelling the opening's token after success leaves the reader open. The translation stream calls `nextChunk()` without a token, and a default token is never cancelled, so its reads should behave as they do now.

@@ -4,6 +4,8 @@
  * and moves it to where the piece ended. Both run as static coroutines on the shared state and
  * never touch the reader itself. They note the generation before they wait and compare it
  * afterwards, so a call that was overtaken throws instead of writing into the newer state.
+ * Cancelling a call's token stops the extractor at once: an opening closes the state, a read keeps
+ * the file and the position, and the read after it makes a new extractor.
  */
 #include "translation/MediaPCMReader.h"
 
@@ -12,11 +14,13 @@
 #include "translation/AudioExtractor.h"
 #include "translation/MediaPlaybackError.h"
 
+#include <QObject>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 struct MediaPCMReader::State
 {
@@ -25,19 +29,47 @@
     std::optional<int> streamIndex;
     double position = 0;
     QUuid generation = QUuid::createUuid();
+    // Where the extractors of the open file work; set by each opening.
+    QThreadPool* worker = nullptr;
+
+    // The extractor in use, made when there is none: at an opening, and at the first read after a
+    // cancelled one.
+    AudioExtractor& currentExtractor()
+    {
+        if (!extractor) {
+            extractor = std::make_unique<AudioExtractor>(AudioFormat::pcm16kMono, worker);
+        }
+        return *extractor;
+    }
+
+    // Stops the extractor and lets go of it; a cancelled one refuses all further work. It is taken
+    // out of the state first and cancelled last, because a call that wakes up because of the
+    // cancelling may already use the state again.
+    void abandonWork()
+    {
+        const std::unique_ptr<AudioExtractor> abandoned = std::move(extractor);
+        if (abandoned) {
+            abandoned->cancel();
+        }
+    }
+
+    // Closes on behalf of a call that began under `token`, unless a newer one has taken over.
+    void closeIfCurrent(const QUuid& token)
+    {
+        if (generation == token) {
+            close();
+        }
+    }
 
     void close()
     {
         // Renewed before the extractor is cancelled, so a call that wakes up because of the
         // cancelling already finds itself stale.
         generation = QUuid::createUuid();
-        if (extractor) {
-            extractor->cancel();
-            extractor.reset();
-        }
         url.reset();
         streamIndex.reset();
         position = 0;
+        abandonWork();
     }
 };
 
@@ -99,13 +131,30 @@
     if (!url.isLocalFile() || !std::isfinite(position) || position < 0) {
         throw MediaPlaybackError(MediaPlaybackError::Kind::unreadable);
     }
+    cancellation.throwIfCancelled();
     // Taken after close() has renewed it; an earlier value would never match after the wait.
     const QUuid token = state->generation;
-    state->extractor = std::make_unique<AudioExtractor>(AudioFormat::pcm16kMono, worker);
-    auto reading = state->extractor->mediaInfo(url.toLocalFile());
-    const MediaInfo info = co_await reading;
+    state->worker = worker;
+    // Part of this call's frame, so a token cancelled after the opening no longer closes the file.
+    QObject context;
+    cancellation.onCancel(&context, [state, token] { state->closeIfCurrent(token); });
+    auto reading = state->currentExtractor().mediaInfo(url.toLocalFile());
+    MediaInfo info;
+    std::exception_ptr failure;
+    try {
+        info = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the failure: work that was stopped may report it as a file that cannot be read.
     if (state->generation != token || cancellation.isCancelled()) {
+        // A token cancelled on another thread may get here before its callback has run.
+        state->closeIfCurrent(token);
         throw CancellationError();
+    }
+    if (failure) {
+        state->close();
+        std::rethrow_exception(failure);
     }
 
     // A file without audio gives -1 and an empty list: the search finds nothing and the check
@@ -115,6 +164,8 @@
                                      [index](const MediaAudioStream& stream) { return stream.index == index; });
     if (!std::isfinite(info.duration) || info.duration <= 0 || chosen == info.audioStreams.end() ||
         !chosen->extractable) {
+        // Lets go of the file, which the extractor would otherwise keep open.
+        state->close();
         throw MediaPlaybackError(MediaPlaybackError::Kind::audioTrack);
     }
     // Set only after the checks, so a failed opening leaves no URL and later reads return nothing.
@@ -127,19 +178,37 @@
 QCoro::Task<std::optional<QByteArray>> MediaPCMReader::reading(std::shared_ptr<State> state,
                                                                CancellationToken cancellation)
 {
-    // While an opening waits, the extractor exists but the URL does not, so a read at that time
-    // returns nothing.
-    if (!state->extractor || !state->url) {
+    // While an opening waits, the URL is not set yet, so a read at that time returns nothing. The
+    // extractor does not count here: after a cancelled read the reader is open without one.
+    if (!state->url) {
         co_return std::nullopt;
     }
     const QUuid token = state->generation;
+    cancellation.throwIfCancelled();
+    // Stops only the extractor: the URL, the stream and the position stay for the next read.
+    QObject context;
+    cancellation.onCancel(&context, [state, token] {
+        if (state->generation == token) {
+            state->abandonWork();
+        }
+    });
     // The position moves only after the wait, so one read has to end before the next begins. A
     // piece that starts at 4.0 and lasts 0.6 leaves it at 4.6, not 5.0.
-    auto extracting = state->extractor->extractAudioChunk(state->url->toLocalFile(), state->position, chunkLength,
-                                                          *state->streamIndex);
-    const AudioChunk chunk = co_await extracting;
+    auto extracting = state->currentExtractor().extractAudioChunk(state->url->toLocalFile(), state->position,
+                                                                  chunkLength, *state->streamIndex);
+    AudioChunk chunk;
+    std::exception_ptr failure;
+    try {
+        chunk = co_await extracting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (state->generation != token || cancellation.isCancelled()) {
         throw CancellationError();
+    }
+    // The position has not moved, so the next read asks for the same piece again.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Where the piece really ended, so an empty last piece moves the position too.
     state->position = chunk.startTime + chunk.duration;
